The contest log grid has columns that cannot be told apart by their headers. "RST" stands over two different `tbllog` fields, and "MHz" stands over two columns that show the same field. Nothing in the header says which case applies. Hovering over a column header should show a tooltip with the caption, the `tbllog` field behind the column and, where another column shows the same field, that column's number (counted from 1) and caption. This should work both for the looked-up QSOs and for the captions placed over another model. Captions, cells and row headers stay as they are.

The grid's header carries one piece of information per column, which is the caption. The helper `caption` answers only when the orientation is `Qt::Horizontal` and the role is `Qt::DisplayRole`, and it returns an empty `QVariant` for everything else. Both `ContestGridModel::headerData` and `ContestGridHeaders::headerData` send their horizontal requests through it, so neither has anything more to say about a column.

That is a problem because the captions are not unique. Column 1 takes `rstr1` and column 3 takes `rsts1`, and both are captioned "RST", so two different fields look the same. Columns 5 and 9 both take `bband` and are both captioned "MHz", so here the two columns really are the same. The comment above `fields()` explains that a repeated name shows the same member, but that knowledge stays in the source and never reaches the person reading the grid.

Changing the captions is the obvious alternative, and I decide against it. The short texts are what the grid displays today, and longer ones would need wider columns in a grid that already has twenty of them. A tooltip leaves the layout alone and appears only on request. `QHeaderView` already asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so answering that role in `headerData` is enough and the window code needs no change.

The tooltip text should come from `fields()` and `captions()`, not from a third hand-written list. A separate list of descriptions would have to be kept in step with the other two, and it would also force me to put meanings into words that this code does not state. The field name is exact and is already there. Repeats can be found by comparing the names in `fields()`, so a later change to the column order carries over to the tooltips without further work.

Each tooltip starts with the caption, followed by a line with the field name. One more line follows for every other column that has the same field, giving its number and caption. I count those columns from 1, because a person looking at a grid counts that way, while the code's indices start at 0. The labels are in Russian, like the Russian captions in the grid. The text is plain, with newlines between the lines, and contains no markup that Qt could take for rich text.

Take section 5 with `Qt::Horizontal` and `Qt::ToolTipRole`. At present `caption` fails its role test and returns an invalid `QVariant`, so no tooltip appears. With the new code the result is "MHz", then "Поле: bband", then "То же поле: столбец 10 (MHz)". Section 9 gives the same first two lines and points back to column 6. Section 1 gives "RST" and "Поле: rstr1", while the second line for section 3 names `rsts1`, which settles the confusion between the two "RST" columns.

Out-of-range sections need some care. The display branch uses `QStringList::value`, which returns an empty string for a bad index, and I keep that call so the display result does not change. The tooltip has to index both lists directly, so it checks the section against the bounds first and returns an invalid `QVariant` for -1 or 20. That is better than a tooltip with a label and no field name after it.

The helper now answers two roles, so the name `caption` no longer fits. I rename it to `headerText` and update its two callers; it lives in an anonymous namespace, so nothing outside can depend on the old name. `ContestGridHeaders` still takes the shared path for horizontal headers and passes vertical ones to `QIdentityProxyModel`, so row numbers keep coming from the source model. A vertical request to `ContestGridModel` still gets an empty `QVariant`, as does a horizontal request for any role other than the two handled.

Nothing has to be signalled when the QSOs change. The tooltip depends only on the two static lists and not on the rows, so `setQsos` can keep its current notifications. One limit deserves a check in the window code: the number in the tooltip is the column's position in the model. If the view lets the user move or hide columns, the number would no longer match what is on screen, although the caption and field name would still be right.

A test should pin the full tooltip for section 5, because it covers the caption, the field, the repeat and the counting from 1. Section 0 should give exactly two lines, since `ccall` has no second column. Sections 1 and 3 should share a display caption and differ in their tooltips. Sections -1 and 20 should give an invalid `QVariant` for the tooltip role. Finally, the same tooltip should come from `ContestGridHeaders`, whatever its source model returns for a horizontal header.

@@ -2,7 +2,8 @@
  * Shows contest QSOs in the log grid. ContestGridModel holds a copy of the QSOs of the call being
  * looked up and reads each cell through a pointer to a QString member of ContestQso.
  * ContestGridHeaders puts the same captions over another model with these columns and makes its
- * cells read-only. Column i of both takes fields()[i] and captions()[i].
+ * cells read-only. Column i of both takes fields()[i] and captions()[i], and its header tooltip
+ * names the field, so that columns with the same caption can be told apart.
  */
 #include "ContestGridModel.h"
 
@@ -11,7 +12,8 @@
 using korvan::ContestQso;
 
 // Twenty tbllog field names in grid order. Several of them repeat (bband, rstr2, rsts1, rsts2),
-// and a repeated name shows the same member in each of its columns.
+// and a repeated name shows the same member in each of its columns. The header tooltips of such
+// columns refer to each other.
 const QStringList& ContestGridColumns::fields() {
     static const QStringList list{"ccall", "rstr1", "rstr2", "rsts1", "rsts2", "bband", "mult",
                                   "ps",    "point", "bband", "ttime", "ddate", "contr", "point2",
@@ -19,6 +21,8 @@
     return list;
 }
 
+// Captions repeat too, and not always with the field: "RST" stands over rstr1 and over rsts1, while
+// "MHz" stands over both columns of bband.
 const QStringList& ContestGridColumns::captions() {
     static const QStringList list{
         QStringLiteral("Позывной"), QStringLiteral("RST"),     QStringLiteral("Принял"),
@@ -33,11 +37,38 @@
 
 namespace {
 
-// Gives only horizontal display captions; a section past the end of the list gets an empty caption
-// from QStringList::value.
-QVariant caption(int section, Qt::Orientation orientation, int role) {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+// The header tooltip of a column: its caption, its tbllog field and a line for each other column
+// that shows the same field. Those columns are numbered from 1, as a reader of the grid counts
+// them. Section 5 gives
+//     MHz
+//     Поле: bband
+//     То же поле: столбец 10 (MHz)
+// A section outside the list gets no tooltip.
+QVariant columnToolTip(int section) {
+    const QStringList& fields = ContestGridColumns::fields();
+    const QStringList& captions = ContestGridColumns::captions();
+    const int count = int(fields.size());
+    if (section < 0 || section >= count)
+        return {};
+    const QString& field = fields[section];
+    QStringList lines{captions[section], QStringLiteral("Поле: %1").arg(field)};
+    for (int i = 0; i < count; ++i) {
+        if (i != section && fields[i] == field)
+            lines << QStringLiteral("То же поле: столбец %1 (%2)").arg(i + 1).arg(captions[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the captions and the tooltips of the horizontal header and nothing for other roles or for
+// the vertical header. A section past the end of the list gets an empty caption from
+// QStringList::value.
+QVariant headerText(int section, Qt::Orientation orientation, int role) {
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return ContestGridColumns::captions().value(section);
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
     return {};
 }
 
@@ -96,13 +127,14 @@
 }
 
 QVariant ContestGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return caption(section, orientation, role);
+    return headerText(section, orientation, role);
 }
 
+// Horizontal headers, both captions and tooltips, are the grid's own and never the source model's.
 // Vertical headers, the row numbers, come from the source model.
 QVariant ContestGridHeaders::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal)
-        return caption(section, orientation, role);
+        return headerText(section, orientation, role);
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
